ServerSettings::Load layers the asset, the environment and the command line, but the rule that an empty source leaves a value alone is written twice in different forms. The link between a field and its variable exists only as a run of near-identical calls, and each command-line value has its own storage function. Adding a setting means touching several of these by hand, and the precedence is hard to read at a glance. Please simplify this so that the precedence and the empty-value rule are each stated once. Loaded values, variable names and the two command-line setters must behave exactly as they do now.

Load currently fills five fields from the environment with five calls to Override, one each for baseUrl, aesKey, signKey, tokenSalt and caFile. It then applies two command-line values with two if statements. The result is right, but the order of precedence is only implied by the order of seven statements, and a reader has to compare them all to see that no field is treated differently.

The cause is that Override knows about only one kind of source. It takes the name of an environment variable, calls std::getenv itself, and assigns only when the text is non-null and non-empty. A command-line value is already a std::string, so it cannot go through Override, and Load repeats the same non-empty test by hand for CommandLineBaseUrl and CommandLineCaFile. Those two functions are themselves copies of one another: each holds one static string and returns a reference to it.

I separate reading a source from applying it. Override takes the replacement text as a std::string_view and assigns it when it is not empty. A small function, EnvironmentText, turns a variable's name into its text and maps the null pointer of an unset variable to an empty view. An unset variable, a variable set to nothing and a command-line value that was never given then all reach Override as an empty view, and the rule that a source can replace a value but cannot blank one lives in a single place.

For the command line I keep one static ServerSettings instead of one static string per value. It already has a baseUrl and a caFile, and its string fields are empty by default, which is exactly what "not given" means here. The alternative is a new struct with just two strings, but then Load would still need to know which fields have such a value and which do not. With the same type on both sides, one pointer to member selects the field in the loaded settings and in the command-line values alike.

The pairs of field and variable go into a constexpr table, kLayers, and Load walks it, applying the environment and then the command line to each row. This makes Load consult the command line for aesKey, signKey and tokenSalt too. That is harmless, because only the two setters write to that static object, and they fill only baseUrl and caFile. I note this in a comment so that nobody takes the table as a promise that keys can come from a flag.

The sequence does change slightly: today all variables are applied before either command-line value, while the loop finishes one field before it starts the next. No field's value depends on another's during this step, so the outcome is the same. The trimming of trailing slashes from baseUrl stays after the loop, so it still acts on whichever source won.

Take an asset whose caFile is "a.pem", with STAR_CA_FILE set to "b.pem" and a command-line value of "c.pem". Under the present lines, Override assigns "b.pem" and the last if statement then assigns "c.pem". Under the new lines, the caFile row makes the same two assignments in the same order and ends with "c.pem". If the command-line value is empty instead, the second step does nothing in either version and the result is "b.pem". If STAR_CA_FILE is also set but empty, both versions leave "a.pem".

The setters keep their signatures and still move their argument into process-wide storage. Callers in the program, the tests among them, pass an empty string to SetCommandLineBaseUrl to clear an earlier value, and this has to keep working. It does: the empty string overwrites the stored baseUrl, and the next Load skips it. For instance, after setting "http://localhost:8080/" Load gives "http://localhost:8080", and after clearing it Load falls back to the environment or the asset. The storage is still a function-local static, so its initialisation behaves as before, and as before there is no locking around later writes.

Two comments need attention. The opening one speaks of process-wide statics in the plural and of the command-line values as a separate final step, so it should describe the layering per field and the single static object. The comment above the JSON field list tells a maintainer what to do when a field is added to the class. It should also point to kLayers, since a new field without a row there would silently ignore the environment and the command line.

A test should pin the precedence for one field that has all three sources, the fallback after a setter receives an empty string, and the case of a variable that is set but empty. It should also set all five variables to different texts and check each field of the result, because the most likely slip in a table like this is a row that pairs a field with the wrong variable, and the compiler cannot catch that.

@@ -1,8 +1,9 @@
 /*
  * Layers the back end's settings from several sources and judges whether the result can be used.
- * Load starts from the asset, lets environment variables replace single fields and then applies
- * the two command-line values. Those two live in process-wide statics, so they have to be set
- * before Load runs to count. Load accepts whatever it finds; Problem is the separate check, and it
+ * Load starts from the asset and lets each field be replaced by its environment variable and then
+ * by its command-line value, which only the base URL and the authorities file can have. Those two
+ * live in one process-wide static object, so they have to be set before Load runs to count.
+ * Load accepts whatever it finds; Problem is the separate check, and it
  * returns the first fault as text or an empty string.
  */
 #include "server/ServerSettings.h"
@@ -19,27 +20,44 @@
 namespace Star::Server {
 
 // ReadFields relies on this list: a field added to the class has to be named here too before the
-// asset can supply it.
+// asset can supply it, and in kLayers below before the environment can replace it.
 STAR_JSON_FIELDS_NON_INTRUSIVE(ServerSettings, baseUrl, aesKey, signKey, tokenSalt, caFile)
 
 namespace {
 
 constexpr std::size_t kAesKeySize = 32;
 
-std::string& CommandLineBaseUrl() {
-    static std::string url;
-    return url;
+// The values given on the command line; an empty field was not given. Only the fields that have a
+// SetCommandLine function are ever filled.
+ServerSettings& CommandLine() {
+    static ServerSettings values;
+    return values;
 }
 
-std::string& CommandLineCaFile() {
-    static std::string file;
-    return file;
+// A field that Load layers, with the environment variable that can replace it.
+struct Layer {
+    std::string ServerSettings::*field;
+    const char* variable;
+};
+
+constexpr Layer kLayers[] = {
+    {&ServerSettings::baseUrl, ServerSettings::kBaseUrlVariable},
+    {&ServerSettings::aesKey, ServerSettings::kAesKeyVariable},
+    {&ServerSettings::signKey, ServerSettings::kSignKeyVariable},
+    {&ServerSettings::tokenSalt, ServerSettings::kTokenSaltVariable},
+    {&ServerSettings::caFile, ServerSettings::kCaFileVariable},
+};
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
 }
 
-void Override(std::string& value, const char* variable) {
-    // A variable that is set but empty counts as unset, so the environment can replace a value but
-    // cannot blank one.
-    if (const char* text = std::getenv(variable); text && *text) value = text;
+void Override(std::string& value, std::string_view replacement) {
+    // An empty replacement counts as absent, so a later source can replace a value but cannot
+    // blank one.
+    if (!replacement.empty()) value = replacement;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -95,21 +113,19 @@
     // Copies the asset, so the overrides below change only this result and not the loaded asset.
     if (auto asset = GetSettings<ServerSettings>()) settings = *asset;
     else OFramework::ODebug::LogError("The server settings asset Ossel/Settings/ServerSettings is missing");
-    Override(settings.baseUrl, kBaseUrlVariable);
-    Override(settings.aesKey, kAesKeyVariable);
-    Override(settings.signKey, kSignKeyVariable);
-    Override(settings.tokenSalt, kTokenSaltVariable);
-    Override(settings.caFile, kCaFileVariable);
-    if (!CommandLineBaseUrl().empty()) settings.baseUrl = CommandLineBaseUrl();
-    if (!CommandLineCaFile().empty()) settings.caFile = CommandLineCaFile();
+    for (const Layer& layer : kLayers) {
+        std::string& value = settings.*layer.field;
+        Override(value, EnvironmentText(layer.variable));
+        Override(value, CommandLine().*layer.field);
+    }
     // Endpoint paths begin with '/'.
     while (settings.baseUrl.ends_with('/')) settings.baseUrl.pop_back();
     return settings;
 }
 
-void ServerSettings::SetCommandLineBaseUrl(std::string url) { CommandLineBaseUrl() = std::move(url); }
+void ServerSettings::SetCommandLineBaseUrl(std::string url) { CommandLine().baseUrl = std::move(url); }
 
-void ServerSettings::SetCommandLineCaFile(std::string pemFile) { CommandLineCaFile() = std::move(pemFile); }
+void ServerSettings::SetCommandLineCaFile(std::string pemFile) { CommandLine().caFile = std::move(pemFile); }
 
 std::string ServerSettings::Problem() const {
     if (std::string problem = BaseUrlProblem(baseUrl); !problem.empty()) return problem;
